When the two panels differ, TheTwoPanelsMatchOutsideTheirOwnPartsAndTheTextCells reports the coordinates of the first five differing pixels in scan order. These often sit side by side on one row, so the message shows neither how large the difference is nor whether other parts of the panel differ too. The failure should instead say where the panels differ as areas: position, size and number of differing pixels, largest first and at most ten. An area close to a masked part should say which mask that is, since a mask that is slightly too small is a likely cause. What passes and fails must not change.

The test walks both images row by row and appends a coordinate to `where` for each pixel with a colour channel off by more than 16. Both loops also stop once `where` holds five entries. That is enough to decide pass or fail, because one entry makes `where.isEmpty()` false. It is poor as a diagnosis, because five neighbours on one row use up the whole message.

Take a run of 20 differing pixels starting at (10, 20) and a separate block of 3 x 2 pixels at (300, 200), with no mask near either. The present message is "(10, 20) (11, 20) (12, 20) (13, 20) (14, 20)", and nothing hints at the second block. With areas, the message gives a count of 2, then "20 pixels in (10, 20) 20 x 1" and "6 pixels in (300, 200) 3 x 2". That reads as two separate faults, which is what a maintainer needs to know first.

The test does save three pictures when `differences` is above zero, and they do show everything. They are only useful to someone who can open the folder the test ran in, though. The text of the failure is what appears in a build log, so it should carry the extent of the problem by itself. I leave the pictures and the `EXPECT_EQ` on `differences` as they are.

Raising the limit of five would be the smallest change, but a single wrong control can easily cover hundreds of pixels, so a longer list of coordinates still describes only its top rows. One bounding rect around all differences is also too coarse: two small faults in opposite corners would give a rect covering most of the panel. Grouping nearby pixels sits between the two. I let pixels up to 4 apart in both directions belong together, so that the broken edge of a line or a glyph becomes one area and not a dozen.

The grouping needs care when areas grow. A pixel can lie within reach of two areas that were separate until then, and the joined rect can in turn reach an area that was already passed over. `addArea` therefore takes each close area out of the list, merges it into the new one and starts again from the beginning. The list then always holds areas that are not close to one another, and the pixel counts add up to the number of differing pixels the loop finds. A count below width times height tells the reader that the area is sparse.

The masks are rects chosen by hand or taken from the bounds of the text cells, so a mask one pixel too narrow is a plausible reason for a failure. Suppose a mask at (156, 57) of 80 x 75 pixels, whose last column is 235, and nine differing pixels in column 236 from row 60 down. Today the message lists (236, 60) to (236, 64) and leaves the reader to do the arithmetic. The new line is "9 pixels in (236, 60) 1 x 9, by the mask (156, 57) 80 x 75". I use the same closeness rule for masks as for areas, and I print the rect because the masks carry no names. Giving them names would mean reshaping the mask list and each place that uses it, for little more information.

The scan has to visit the whole image now, since an early stop would make the sizes and counts wrong. For matching panels this costs nothing new, because the present loops already run to the end when they find no difference. For a badly broken panel the list could become long, so I sort by pixel count and print at most ten areas, while the total number of areas is always given. The sort puts the most significant fault first instead of the topmost one.

The verdict must stay the same. The condition on the three channels is untouched, and `areas` is non-empty exactly when at least one pixel meets it, which is also when `where` is non-empty today. So `EXPECT_TRUE(areas.empty())` is as strict as the present check. `where` remains only as the list of text lines for the message.

Joining and sorting need `<algorithm>` and `<vector>`, which I include directly. I add no separate case for the grouping, since it affects only the text of a failure and the comparison itself stays the check. If one were wanted later, it should pin down two areas that are joined by a pixel between them, and a pixel exactly 4 away as opposed to 5.

@@ -5,7 +5,9 @@
 #include <QPainter>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "fxstrip/testing/strip_scenes.h"
 #include "panel_bed.h"
@@ -19,6 +21,47 @@
 QRect qrect(const JRect& r)
 {
     return {r.left, r.top, r.width(), r.height()};
+}
+
+// Differing pixels that lie together: the rect around them and their number.
+struct Area {
+    QRect bounds;
+    int pixels;
+};
+
+// Whether the rects overlap or lie at most 4 pixels apart, across and down.
+bool closeTo(const QRect& a, const QRect& b)
+{
+    return a.adjusted(-4, -4, 4, 4).intersects(b);
+}
+
+// Adds an area, joined with the ones close to it.
+void addArea(std::vector<Area>& areas, Area area)
+{
+    for (auto it = areas.begin(); it != areas.end();) {
+        if (closeTo(it->bounds, area.bounds)) {
+            area = {area.bounds.united(it->bounds), area.pixels + it->pixels};
+            areas.erase(it);
+            it = areas.begin();  // the joined area may be close to one passed over
+        } else {
+            ++it;
+        }
+    }
+    areas.push_back(area);
+}
+
+QString rectText(const QRect& r)
+{
+    return QStringLiteral("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The area and the masks close to it (one of them may be too small).
+QString describe(const Area& area, const std::vector<QRect>& masks)
+{
+    QString line = QStringLiteral("%1 pixels in %2").arg(area.pixels).arg(rectText(area.bounds));
+    for (const QRect& m : masks)
+        if (closeTo(m, area.bounds)) line += QStringLiteral(", by the mask ") + rectText(m);
+    return line;
 }
 
 TEST_F(Builds, TheTwoPanelsMatchOutsideTheirOwnPartsAndTheTextCells)
@@ -55,15 +98,19 @@
     // Outside the masks no pixel may be off by more than the comparison's 16.
     (void)qtwin::testing::imagesMatch(effectEditor, plugIn, &differences, &difference);
     EXPECT_EQ(differences, 0) << "pixels differ (builds_*.png in the test's folder show them)";
-    // Where (the first few), for the failure's message.
-    QStringList where;
-    for (int y = 0; y < plugIn.height() && where.size() < 5; ++y)
-        for (int x = 0; x < plugIn.width() && where.size() < 5; ++x) {
+    // Where (the ten largest areas), for the failure's message.
+    std::vector<Area> areas;
+    for (int y = 0; y < plugIn.height(); ++y)
+        for (int x = 0; x < plugIn.width(); ++x) {
             const QColor a = effectEditor.pixelColor(x, y), b = plugIn.pixelColor(x, y);
             if (std::abs(a.red() - b.red()) > 16 || std::abs(a.green() - b.green()) > 16 || std::abs(a.blue() - b.blue()) > 16)
-                where << QStringLiteral("(%1, %2)").arg(x).arg(y);
+                addArea(areas, {QRect(x, y, 1, 1), 1});
         }
-    EXPECT_TRUE(where.isEmpty()) << qPrintable(where.join(QStringLiteral(" ")));
+    std::sort(areas.begin(), areas.end(), [](const Area& a, const Area& b) { return a.pixels > b.pixels; });
+    QStringList where;
+    for (std::size_t i = 0; i < areas.size() && i < 10; ++i) where << describe(areas[i], masks);
+    EXPECT_TRUE(areas.empty()) << "differing areas: " << areas.size() << ", the largest first:\n"
+                               << qPrintable(where.join(QStringLiteral("\n")));
     if (differences > 0) {
         effectEditor.save(QStringLiteral("builds_effect_editor.png"));
         plugIn.save(QStringLiteral("builds_plug_in.png"));
